When a camera call hangs and no one is waiting for it, the capture category's info gets one line saying that the camera does not answer and another when the call returns. If the call returns just as the first line is being written, the two can come out the wrong way round. The log then ends by saying that a camera which has already answered is not answering. The hang must always be logged before the answer, as is already the case for hangs reported as camera problems. Wording and log levels stay as they are.

The watch thread handles an overdue call in one of two ways. With `awaited_` above zero it sets `said_` and reports through `capture::SayCameraProblem`. Otherwise, if `noted_` is still false, it sets `noted_` and writes an info line with `qCInfo`. Both branches release `mutex_` before they write, so a slow stderr does not keep the state locked.

The branches differ in one respect. The reporting branch takes `saying_` while it still holds `mutex_`, and releases it only after the message is out. The noting branch calls `lock.unlock()` and then writes without holding `saying_` at all. On the other side, `callEnds()` takes `saying_` before it writes either of its two lines, so it clearly expects the watch thread to hold that mutex during a message. For a noted call this expectation is false, and `saying_` orders nothing.

Take a closing call that begins at 10.0 s with the 7000 ms bound and `awaited_` at 0. At 17.0 s the watch thread sets `noted_` and unlocks. Suppose the call returns at that moment, before the `qCInfo` line is written. `callEnds()` reads `noted_` as true, finds `saying_` free and logs "answered again: closing it took 7 seconds". Only then does the watch thread log "does not answer, no one waiting for it: closing it has not ended in 7 seconds". The last word in the log is that the camera hangs, although it has answered.

With `saying_` taken before `mutex_` is released, the same timing gives the right order. `callEnds()` can read `noted_` as true only after it gets `mutex_`, and by then the watch thread already owns `saying_`. The worker therefore waits until the "does not answer" line is out, and then writes "answered again". If the call begins with `awaited_` at 1 instead, the outcome is the same as today: the report comes first, and "answers again" follows unless the camera has been let go.

The smallest repair would be to copy the `saying_` lines into the noting branch. I prefer to have both kinds of line go through a single handover, because two hand-written copies of the same locking sequence are what allowed one of them to lack a step. I decide first whether this is a report, and deal with the case where there is nothing new to write. After that, setting the flag, taking `saying_`, unlocking, writing and locking again form one sequence. Only the flag and the text depend on the decision.

The case with nothing new to write is a call that is already noted and still has no one waiting. It must keep its wait on `changed_`, because the deadline has passed and the loop would otherwise spin. I move that wait ahead of the code that builds the strings and end it with `continue`, so that the loop conditions are checked again after each wake. If `awaited(+1)` arrives during the wait, the next pass finds `awaited_` above zero and reports the call, even though `noted_` is set. The step from a note to a report is therefore kept.

Writing the info line while holding `mutex_` would also give the right order, but it would be worse. `awaited()` and `letGo()` take `mutex_`, and the pipeline worker's code uses both around its jobs, so a blocked stderr could then hold up whoever queues a job. For the same reason `callEnds()` must go on taking `saying_` only after it has released `mutex_`, and a comment there should say so.

The lock order remains sound. The watch thread takes `saying_` after `mutex_` and releases it before it locks `mutex_` again, while `callEnds()` holds only `saying_` when it writes. Neither thread waits for `mutex_` while it holds `saying_`, so no deadlock can arise. The new cost is that the worker may wait in `callEnds()` for an info line to finish. That is the ordering we want, and the worker is about to write a line to the same category anyway.

The comment above `watchUntilQuit()` claims that a blocked stderr holds no one but the watch thread. That is already untrue for a reported call, since the worker waits on `saying_` when the call returns, and it will now be untrue for a noted call as well. I reword it to name the worker too. The comment at the top and the one above `callEnds()` should also state the order that `saying_` guarantees.

A test should enable the category's info, use a short bound and leave `awaited_` at 0. It should install a Qt message handler that blocks on the "does not answer" line, let the `Scope` end on another thread in the meantime, and then release the handler. The recorded lines must be the hang followed by the answer. The test must not wait for the `Scope` to finish before it releases the handler, because the worker is now meant to be held there. A second case with `awaited(+1)` should pin down the same order for reports.

@@ -2,7 +2,9 @@
  * Times one device call at a time. A Scope on the worker marks the call's begin and end, and the
  * watch thread sleeps on changed_ until the bound has passed, then reports the call as a camera
  * problem or only logs it, depending on whether awaited_ is above zero. mutex_ guards the state
- * they share, and a change that can alter the thread's decision notifies changed_.
+ * they share, and a change that can alter the thread's decision notifies changed_. saying_ keeps
+ * the lines about one call in order: that it hangs, whether reported or only logged, comes before
+ * that it answered.
  */
 #include "platform/capture/gstreamer/call_watch.h"
 #include "platform/capture/capture_logging.h"
@@ -78,7 +80,8 @@
     changed_.notify_all();
 }
 
-// Said on the worker, which is free again.
+// Said on the worker, which is free again, and after the watch thread's line about the same call,
+// whether that line is a report or a note.
 void CallWatch::callEnds()
 {
     std::string camera;
@@ -95,6 +98,8 @@
         took = std::string(Doing(call_)) + " took " + std::to_string(SecondsSince(since_)) + " seconds";
         changed_.notify_all();
     }
+    // Taken with mutex_ free: this can wait for the watch thread's message, and awaited() and
+    // letGo() must not wait with it.
     std::lock_guard saying(saying_);
     if (said)
         capture::SayCameraProblem(camera, "answers again (" + took + ")");
@@ -125,8 +130,9 @@
 }
 
 // The line is made under the lock and said after it: a blocked stderr holds
-// no one but this thread. (It is said before the worker can say the call
-// answered: `saying_` is taken before the lock is let go.)
+// this thread, and the worker once its call has returned, but no one who only
+// needs the lock. (Each line, a report or a note, is said before the worker
+// can say the call answered: `saying_` is taken before the lock is let go.)
 void CallWatch::watchUntilQuit()
 {
     std::unique_lock lock(mutex_);
@@ -141,26 +147,30 @@
             changed_.wait_until(lock, since_ + bound_);
             continue;
         }
+        const bool report = awaited_ > 0;
+        if (!report && noted_) {
+            // The deadline has already passed, so without this wait the loop would spin.
+            changed_.wait(lock); // until someone waits for it, or it answers
+            continue;
+        }
         std::string camera = camera_;
         std::string what = std::string(Doing(call_)) + " has not ended in " + std::to_string(SecondsSince(since_))
             + " seconds";
-        if (awaited_ > 0) {
-            // Set while the lock is held, so callEnds() sees it and reports the answer even if the
-            // call returns during the message.
+        // Set while the lock is held, so callEnds() sees it even if the call returns during the
+        // message.
+        if (report)
             said_ = true;
-            std::unique_lock saying(saying_);
-            lock.unlock();
+        else
+            noted_ = true;
+        // Taken while the lock is still held, for a note as for a report, so callEnds() waits for
+        // this line before it says that the call answered.
+        std::unique_lock saying(saying_);
+        lock.unlock();
+        if (report)
             capture::SayCameraProblem(camera, "does not answer: " + what + "; its picture comes when it answers");
-            saying.unlock();
-            lock.lock();
-        } else if (!noted_) {
-            noted_ = true;
-            lock.unlock();
+        else
             qCInfo(lcCapture) << camera.c_str() << "does not answer, no one waiting for it:" << what.c_str();
-            lock.lock();
-        } else {
-            // The deadline has already passed, so without this wait the loop would spin.
-            changed_.wait(lock); // until someone waits for it, or it answers
-        }
+        saying.unlock();
+        lock.lock();
     }
 }
